Tidy up the arithmetic behind white sampling and Result table scaling. The clipping of the sampled square to the picture is written out separately for the columns and the rows. The pixel count comes from a per-pixel counter, although the clipped bounds already determine it. The capping of a scaled table value sits inside the loop that walks the table. State each of these calculations in one place, so that they can be checked on their own. This is a pure restructuring: sampled colours, scaled values, the black result for an empty area and the missing-cell error must stay as they are.

SampleWhite does three jobs in one body. It clips a square to the picture, sums the bytes of the pixels inside it and divides by the number of pixels. The clipping takes four bounds, left, right, top and bottom, and these are really one formula applied twice: the maximum of centre minus radius and 0, and the minimum of centre plus radius and size minus 1. The comment about 64-bit bounds sits between left and right, although it holds for the vertical pair as well. Anyone changing the rule has to change both pairs and keep them in step.

The pixel count is the second awkward point. The loop increments count for every pixel, and the test for zero comes only after both loops. The bounds are inclusive and fixed before the loop starts, so the count is simply the number of columns times the number of rows. Computing it first lets the empty case return before any summing, and the inner loop is left with only the three sums.

In ApplyWhiteBalance the inner loop mixes table traversal with numeric care. It multiplies, caps at 255.0, applies a lower bound of -2147483648.0 and casts, with comments between the steps. The cap and the lower bound together form one range restriction that makes the cast to int32_t safe. As a small function from a value and a factor to a cell, that reads much more easily than spread through the loop.

I therefore want a small inclusive span type with a length, one function that clips a centre and radius to a size, and one function that scales a cell. They all belong in an unnamed namespace, because nothing outside this source file needs them and the declared interface should not grow. I considered a single helper returning a rectangle with four bounds, but it would still spell out the formula once for each axis. Clipping one axis at a time is what removes the duplication.

The span's length needs some care. When the centre is far outside on both axes, both raw lengths, last minus first plus one, can be negative, and two negative numbers multiply to a positive area. In a 10 by 8 picture, a centre of (30, 30) with radius 4 gives columns 26 to 9 and rows 26 to 7, so the raw lengths are -16 and -18. Their product is 288, which would slip past the zero test. The colour would still come out black, because the loops would visit nothing, but only by accident. Limiting the length to at least 0 makes the count honest. It also covers an empty picture and a negative radius, both of which give an empty span and black today.

A concrete sample shows that the colours do not move. Take a centre of (1, 0) with radius 4 in a picture of at least 6 by 5 pixels. The present lines give x from 0 to 5 and y from 0 to 4, and the counter reaches 30. The new lines give spans 0 to 5 and 0 to 4, with lengths 6 and 5, so the count is again 30. If 25 of those pixels have red 100 and the other five have red 0, the red sum is 2500, and integer division gives 83 both ways.

For scaling, std::clamp with the bounds -2147483648.0 and 255.0 matches the present std::min followed by std::max for every ordinary product. A value of 240 with a factor of about 1.333 is roughly 320 before the cap and 255 after it. A value of 100 with a factor of 0.8 gives 80. A cell holding -2147483648 with a factor of 2.0 is held at -2147483648 in both forms. The product is still computed in double from the single-precision factor, and the cast still truncates toward zero.

The order of work in the table loop has to stay too. Result values are visited by input value first and then by channel, and Require reads each cell before Set writes it. A missing cell therefore still throws at the same point, with the cells before it already rewritten. Checking the whole table in advance would change that behaviour, which is outside this task.

The existing tests already pin the main cases through the public functions: a clipped corner, radius 0, a centre wholly outside, a huge table value and a table with a hole. The helpers are private to the source file, so any further test should also go through SampleWhite and ApplyWhiteBalance. Useful additions would be a centre outside on only one axis and a large negative cell that meets the lower bound.

@@ -3,13 +3,42 @@
  * the picture, into a white colour. WhiteBalanceFactors turns that colour into per-channel factors
  * of mean over channel. ApplyWhiteBalance multiplies every Result table value by its channel's
  * factor. The two Normalise functions keep the text-entered radius and white channels inside the
- * ranges these steps expect.
+ * ranges these steps expect. ClipSpan and ScaledCell hold the arithmetic of the first and the
+ * last step.
  */
 #include "white_balance.h"
 
 #include <algorithm>
 
 #include "text_io.h"
+
+namespace {
+
+// A run of pixels along one axis, from first to last inclusive; empty when last < first.
+struct PixelSpan {
+    int64_t first, last;
+
+    // An empty span counts as 0, so that two of them cannot multiply to a positive area.
+    int64_t Length() const { return std::max<int64_t>(last - first + 1, 0); }
+};
+
+// The part of centre - radius..centre + radius inside 0..size - 1. The bounds are 64-bit, so
+// centre + radius cannot overflow near INT_MAX. Example: radius 4 at 0 with size 100 gives 0..4.
+PixelSpan ClipSpan(int centre, int radius, int32_t size) {
+    return {std::max<int64_t>(int64_t{centre} - radius, 0),
+            std::min<int64_t>(int64_t{centre} + radius, int64_t{size} - 1)};
+}
+
+// A Result value times its channel's factor, capped at 255 and truncated toward zero. Example:
+// 240 times 1.333 is about 320 and gives 255, while 100 times 0.8 gives 80.
+int32_t ScaledCell(int32_t value, float factor) {
+    const double scaled = static_cast<double>(value) * double{factor};
+    // Values from a file can be huge or negative: both bounds apply before the cast, which
+    // keeps the double within int32_t's range.
+    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 255.0));
+}
+
+}  // namespace
 
 int NormaliseRadius(const std::string& text) {
     // LenientToInt's result is clamped to 0..kMaxRadius, so "25" gives 10 and "-3" gives 0.
@@ -23,29 +52,24 @@
 RgbColor SampleWhite(const TBitmap& picture, int cx, int cy, int radius) {
     // Only the part of the square inside the picture is visited, so nothing outside is read
     // and the loop does no per-pixel bounds test.
-    const int64_t left = std::max<int64_t>(int64_t{cx} - radius, 0);
-    // The bounds are 64-bit, so cx + radius cannot overflow near INT_MAX. Example: radius 4 at (0,
-    // 0) in a 100x100 picture gives x and y in 0..4, which is 25 pixels.
-    const int64_t right = std::min<int64_t>(int64_t{cx} + radius, int64_t{picture.Width()} - 1);
-    const int64_t top = std::max<int64_t>(int64_t{cy} - radius, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{cy} + radius, int64_t{picture.Height()} - 1);
+    const PixelSpan columns = ClipSpan(cx, radius, picture.Width());
+    const PixelSpan rows = ClipSpan(cy, radius, picture.Height());
+    // count is 0 when the clipped square is empty: the picture is empty, the centre lies more
+    // than radius outside it, or radius is negative.
+    const int64_t count = columns.Length() * rows.Length();
+    if (count == 0) return {};
     int64_t sum[3] = {0, 0, 0};
-    int64_t count = 0;
-    for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
         const uint8_t* row = picture.ScanLine(static_cast<int32_t>(y));
-        for (int64_t x = left; x <= right; ++x) {
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
             // Each pixel takes three bytes. The sums are stored in byte order, and the return
             // swaps the first and third, so byte 0 is blue and byte 2 is red.
             const uint8_t* p = row + 3 * x;
             sum[0] += p[0];
             sum[1] += p[1];
             sum[2] += p[2];
-            ++count;
         }
     }
-    // count is 0 when the clipped square is empty: the picture is empty, or the centre lies more
-    // than radius outside it.
-    if (count == 0) return {};
     return {static_cast<int>(sum[2] / count), static_cast<int>(sum[1] / count),
             static_cast<int>(sum[0] / count)};
 }
@@ -69,13 +93,7 @@
     const float factor[kChannelCount] = {k.red, k.green, k.blue};
     for (int v = 0; v < kTableSize; ++v)
         for (int c = 0; c < kChannelCount; ++c) {
-            // Example: 240 times 1.333 is about 320 and is capped to 255, while 100 times 0.8
-            // gives 80.
-            const double scaled = static_cast<double>(result.Require(c, v)) * double{factor[c]};
-            // Values from a file can be huge or negative: cap first, then truncate.
-            const double capped = std::min(scaled, 255.0);
-            // The lower bound keeps the double within int32_t's range before the cast.
-            result.Set(c, v, static_cast<int32_t>(std::max(capped, -2147483648.0)));
+            result.Set(c, v, ScaledCell(result.Require(c, v), factor[c]));
         }
     return true;
 }
